When a vertical curve is longer than the space around its grade-change point, the design line of the longitudinal profile runs backwards. Where the curve passes an end of the alignment, the line can also drop to elevation 0. The profile should support such curves: the design line should stay within the alignment and always run forward in chainage. Profiles whose curves fit must stay the same.

For each interior grade-change point, BuildProfileLines samples the whole curve from m_dCurveStart to m_dCurveEnd. It then adds the straight part up to the next curve start, or up to the last point. Nothing compares these limits with the ends of the alignment or with the neighbouring curve. A large radius on closely spaced points therefore gives a curve that overruns its surroundings, and the straight part gets an x2 smaller than its x1.

Take points at chainage 0, 100 and 300, with a curve from -20 to 220 at the middle point. Today the first straight part goes from 0 back to -20. The curve is then sampled from -20 in steps of 1.5. GetDesignElevation is documented to leave its output untouched off the alignment, so elevationAt returns its initial 0 for every sample before chainage 0, and the drawn line falls to elevation 0. With the new behaviour the backward straight part is left out, the first curve segment runs from 0 to 1.5, and the straight part from 220 to 300 remains. An overrun at the far end is cut at the last point's chainage in the same way.

Two neighbouring curves can collide as well. With curves from 50 to 150 and from 130 to 230, the present code draws the first curve to 150, goes back to 130 and covers 130 to 150 a second time. Clipping to the alignment ends alone would not cure that, so I keep the chainage the design line has reached and start each piece no earlier than that. The second curve then starts at 150. Its step becomes 0.8 instead of 1.0, because the step follows from the length that is actually drawn. I prefer this to making elevationAt report failure and dropping those samples, because that would leave the backward segments and the double coverage in place. Shortening the curves themselves is not this function's business, since they belong to m_jpManage.

Profiles whose curves fit must come out the same. There the reached chainage equals the curve start, because the preceding straight part ends exactly on it, so start, end and step keep their values. The straight part still begins at m_dCurveEnd. Two curves that touch exactly give a zero-length straight part today. I keep that segment by testing x2 >= x1, so that segment counts do not change. An alignment without points needs care, because its first and last points cannot be read. In that case both limits are simply 0 and the loop does not run.

Tests should cover an overrun at each end and two overlapping curves, and should check that every design segment has its start chainage no greater than its end and lies between the first and last points. A fitting curve should keep its present segments. Which of two overlapping curves supplies the elevation remains the decision of GetDesignElevation, so a test should not assume a smooth transition there.

@@ -28,6 +28,11 @@
 
     const CTypedObArray<CJPPoint>& G = m_jpManage.m_arrPoint;
     const int n = G.GetCount();
+    // A vertical curve longer than the room around its point would leave
+    // the alignment or run into the next curve. The design line ends at the
+    // last point and each piece continues from the chainage reached so far.
+    const double last = n > 0 ? G.GetTail()->m_dChainage : 0;
+    double reached = n > 0 ? G.GetHead()->m_dChainage : 0;
     auto elevationAt = [this](double x) {
         double y = 0;
         m_jpManage.GetDesignElevation(x, &y);
@@ -36,11 +41,13 @@
     for (int i = 0; i + 1 < n; ++i) {
         const CJPPoint* S = G.GetAt(i);
         const CJPPoint* T = G.GetAt(i + 1);
-        if (i > 0 && S->m_dCurveEnd > S->m_dCurveStart) {
-            const double start = S->m_dCurveStart, end = S->m_dCurveEnd;
+        // The part of the curve that the line has still to cover.
+        const double start = std::max(S->m_dCurveStart, reached);
+        const double end = std::min(S->m_dCurveEnd, last);
+        if (i > 0 && end > start) {
             const double step = std::clamp((end - start) * 0.01, 0.2, 1.5);
-            // Sample points are counted from the curve start, so that the
-            // steps do not add up rounding errors.
+            // Sample points are counted from the start of that part, so that
+            // the steps do not add up rounding errors.
             for (int k = 0;; ++k) {
                 const double b = start + k * step;
                 if (b >= end - kEndSlack) break;
@@ -48,13 +55,18 @@
                 if (e > end - kEndSlack) e = end;
                 AddSegment(m_lstProfileDesign, b, elevationAt(b), e, elevationAt(e));
             }
+            reached = end;
         }
-        const double x1 = i == 0 ? S->m_dChainage : S->m_dCurveEnd;
-        const double y1 = i == 0 ? S->m_dElevation : (S->m_dCurveEnd - S->m_dChainage) * S->m_dGrade + S->m_dElevation;
+        const double x1 = i == 0 ? S->m_dChainage : std::max(S->m_dCurveEnd, reached);
+        const double y1 = i == 0 ? S->m_dElevation : (x1 - S->m_dChainage) * S->m_dGrade + S->m_dElevation;
         const bool lastT = i + 1 == n - 1;
         const double x2 = lastT ? T->m_dChainage : T->m_dCurveStart;
         const double y2 = lastT ? T->m_dElevation : (T->m_dCurveStart - S->m_dChainage) * S->m_dGrade + S->m_dElevation;
-        AddSegment(m_lstProfileDesign, x1, y1, x2, y2);
+        // No straight part where the curves leave no room for one.
+        if (x2 >= x1) {
+            AddSegment(m_lstProfileDesign, x1, y1, x2, y2);
+            reached = x2;
+        }
     }
 
     for (int i = 0; i + 1 < n; ++i) {
